The TableScorer test says that each kill formula's own figures are stored, that the keep formula is left alone and that the unevaluable row is cleared, but its checks prove only part of this. A stored row is compared on its rate and one run length, and two of the evaluable formulas are never read back. The keep row is expected to hold a rate of 0, so wiping it would go unnoticed. For the cleared row, only the rate is examined. The test should verify all five stored scores in each of these cases, so that a mix-up or a stale figure makes it fail.

The end of this test states three promises: each kill formula's own figures are stored, the keep formula is untouched, and the unevaluable row is cleared rather than left stale. The assertions below that comment are weaker than the promises. For rows[0] they compare the rate and longestMissRun, and for rows[2] the rate and lastHitRun. No stored row has its longestHitRun or lastMissRun checked, so writing one of those into the wrong column would pass.

The keep row is the clearest false assurance. The check expects rows[1].statistics.rate to be 0.0f, which is what a formula that has never been scored reads as. If the scorer wrote zeros into that row, or cleared it, the rate would very probably still read as 0 and the check would pass. To prove that a row is untouched, the row must hold something recognisable beforehand. I therefore give it a rate of 12.5 and runs of 7, 5, 2 and 0 before scoring, and expect exactly those figures afterwards. With the present lines a wiped keep row compares 0 with 0 and passes; with the new lines it compares 0 with 12.5 and fails.

The unevaluable row has a similar gap. It is inserted with 55.5, 3, 4, 1 and 0 as its old figures, but only sglGsRate is read back. If clearing set the rate to NULL and left the 3, 4 and 1 in place, the present check would pass even though the row still carries stale run lengths. Checking sglGsRate, intGsErrCon, intGsTrueCon, intGsErrLst and intGsTrueLst for NULL closes that gap. I keep raw SQL here, because a record from FormulaStore::list holds plain numbers and probably cannot tell a NULL from a stored 0.

The stored rows are compared with what scoreTable returned, so the returned figures must themselves be right. In the loop over the first two scored formulas, hitWeight is compared with the result of FormulaScoring::score, but the run lengths are not. A scorer that swapped the hit and miss runs would return and store the same wrong numbers, and a read-back alone would agree with it. Comparing all five scores with expected at that point gives the read-back a trustworthy reference.

The same five comparisons are needed in three places, so I put them in one small helper in the anonymous namespace. Adding an equality operator to FormulaStatistics would reach beyond this test, and it would also be the wrong comparison: hitWeight, totalWeight and the chance figures are not kept in stored rows, and the chance figures are NaN until measured. The helper compares only the five scores that a row stores, uses EXPECT_FLOAT_EQ for the single-precision rate as the present read-back does, and adds the idx to a failure message.

For the read-back I walk over scored, skip the formula that is not evaluable, and find each row by its idx. This covers the two formulas checked today and also the division by zero and the constant 0, whose rows are never read back at present. Those two are useful extremes, since one misses every counted draw and the other hits every one, so their hit and miss runs differ sharply. The lookup relies on idx running from 1 without gaps, so I assert that there are six rows and that each row carries the expected idx. I also check that scored[4] has idx 6, because the present checks stop at scored[3].

To seed the keep row I use FormulaStore::storeStatistics, which writes figures into a row by idx. An UPDATE statement would work as well, but it would spell out the column names a second time. The seeding comes after the last add, so that nothing but the scoring runs between writing the figures and checking them.

No production behaviour changes, and these checks should hold with the scorer as it stands, since FormulaStore documents that an empty entry clears the row's statistics to NULL. The existing assertions on rates and runs are all subsumed by stronger ones, except that the keep row's expected rate moves from 0 to the seeded 12.5.

@@ -32,6 +32,18 @@
     return total;
 }
 
+// Compares the five scores a formula row stores; the weights and the chance figures are not kept
+// there.
+void expectSameScores(int idx, const FormulaStatistics& actual, const FormulaStatistics& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "idx " << idx);
+    EXPECT_FLOAT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.longestMissRun, expected.longestMissRun);
+    EXPECT_EQ(actual.longestHitRun, expected.longestHitRun);
+    EXPECT_EQ(actual.lastMissRun, expected.lastMissRun);
+    EXPECT_EQ(actual.lastHitRun, expected.lastHitRun);
+}
+
 } // namespace
 
 TEST(FormulaStore, addsToTheParsedTableAndStoresNothingOnRefusal)
@@ -116,6 +128,14 @@
     // No value on any draw (division by zero), and a value of 0 on every draw.
     store.add(FormulaText::parse(s("第一码/(第二码-第二码)=下期杀第三组选")));
     store.add(FormulaText::parse(s("第一码-第一码=下期杀第三组选")));
+    // The keep formula (idx 2) holds figures of its own, so that wiping them would show.
+    FormulaStatistics keepFigures;
+    keepFigures.rate = 12.5f;
+    keepFigures.longestMissRun = 7;
+    keepFigures.longestHitRun = 5;
+    keepFigures.lastMissRun = 2;
+    keepFigures.lastHitRun = 0;
+    store.storeStatistics(s("Gongshi3G"), {{2, keepFigures}});
 
     const ScoringWindow window{100, true, true};
     // Only the kill formulas are scored (idx 1, 3, 4, 5, 6), so the keep formula at idx 2 is left
@@ -126,6 +146,7 @@
     EXPECT_EQ(scored[1].record.idx, 3);
     EXPECT_EQ(scored[2].record.idx, 4);
     EXPECT_EQ(scored[3].record.idx, 5);
+    EXPECT_EQ(scored[4].record.idx, 6);
 
     const ScoringRule groupKill = FormulaKind(3, true).rule(11, true);
     for (int i = 0; i < 2; ++i) {
@@ -133,6 +154,7 @@
         ASSERT_TRUE(f.evaluable);
         const CompiledFormula formula = CompiledFormula::compile(f.record.code);
         const FormulaStatistics expected = FormulaScoring::score(history, formula, groupKill, window);
+        expectSameScores(f.record.idx, f.record.statistics, expected);
         EXPECT_EQ(f.record.statistics.hitWeight, expected.hitWeight);
         // With a weighted window of 100, the counted draws weigh 1², 2², …, 100², which sum to
         // 338350.
@@ -162,13 +184,17 @@
     // Stored: each kill formula's own figures; the keep formula untouched; the
     // unevaluable one cleared rather than left stale.
     const std::vector<FormulaRecord> rows = store.list(s("Gongshi3G"));
-    // rows are in idx order, so rows[1] is the keep formula and rows[2] is idx 3, which is
-    // scored[1].
-    EXPECT_FLOAT_EQ(rows[0].statistics.rate, scored[0].record.statistics.rate);
-    EXPECT_EQ(rows[0].statistics.longestMissRun, scored[0].record.statistics.longestMissRun);
-    EXPECT_FLOAT_EQ(rows[2].statistics.rate, scored[1].record.statistics.rate);
-    EXPECT_EQ(rows[2].statistics.lastHitRun, scored[1].record.statistics.lastHitRun);
-    EXPECT_EQ(rows[1].statistics.rate, 0.0f);
-    // The unevaluable row's rate is NULL rather than the 55.5 it was inserted with.
-    EXPECT_TRUE(db.sql().scalar(s("SELECT sglGsRate FROM Gongshi3G WHERE idx = 4")).isNull());
-}
+    ASSERT_EQ(rows.size(), 6u);
+    // rows are in idx order from 1, so the row of idx n is rows[n - 1].
+    for (const ScoredFormula& f : scored) {
+        if (!f.evaluable)
+            continue;
+        const FormulaRecord& row = rows[static_cast<size_t>(f.record.idx - 1)];
+        ASSERT_EQ(row.idx, f.record.idx);
+        expectSameScores(row.idx, row.statistics, f.record.statistics);
+    }
+    expectSameScores(2, rows[1].statistics, keepFigures);
+    // Each figure of the unevaluable row is NULL rather than the one it was inserted with.
+    for (const char* column : {"sglGsRate", "intGsErrCon", "intGsTrueCon", "intGsErrLst", "intGsTrueLst"})
+        EXPECT_TRUE(db.sql().scalar(s("SELECT %1 FROM Gongshi3G WHERE idx = 4").arg(s(column))).isNull()) << column;
+}
